Checking and repairing text treats each character as a separate step, even in long stretches of plain ASCII, where no byte can be wrong. Repairing also builds its result by copying one character at a time, although usually little or nothing needs replacing. Text from the engines and the external converter is often mostly ASCII, so this work is wasted on the common case. Please make both operations handle ASCII stretches in bulk, and make repair copy well-formed stretches whole. Error positions, error lengths and repaired text must stay exactly as they are now.

Both `find_utf8_error` and `utf8_lossy` walk the text with the same loop: they set `width` to 1, call `check_sequence` at the current offset, and move on by the width it gives back. For a character outside ASCII that is the right amount of work, because its bytes really have to be examined. For an ASCII byte the answer is known as soon as the high bit is seen to be clear, yet each such byte still costs a full call and a trip round the loop.

`utf8_lossy` pays a second time. In its well-formed branch it does `out.append(bytes.substr(at, width))`, so an ASCII text of 1000 bytes turns into 1000 appends of one byte each. The `reserve` call before the loop avoids most reallocation, but every append still does its own size bookkeeping. These functions serve text from the engines and the external converter, and that text is probably well-formed nearly every time, so the repair branch is the rare one and the slow copying is the usual one.

The need therefore has two parts: get past ASCII without asking the checker about each byte, and find out how far the well-formed text reaches before copying it. The second part is exactly the question `find_utf8_error` answers, except that it always starts at offset 0. I take its loop, give it a starting offset, and call it `find_error_from`. `find_utf8_error` then becomes a call with offset 0, and `utf8_lossy` calls it again after each error.

For the ASCII part I add `ascii_run`, which returns how many ASCII bytes follow a given offset. It loads eight bytes into a `std::uint64_t` and masks them with `0x8080808080808080`. If the result is zero, none of the eight bytes has its high bit set, so all of them are ASCII and the offset moves on by eight. Byte order does not matter, because I only ask whether any of those bits is set and not which one. The load goes through `std::memcpy`, since a `std::string_view` may start at any address and a pointer cast would break the alignment and aliasing rules.

When a block contains a byte outside ASCII, or fewer than eight bytes are left, a plain byte loop finishes the run. It steps over at most seven ASCII bytes: a failed block has at least one byte with the high bit set among its eight, and a short tail has fewer than eight bytes to begin with. I could compute the position of that byte from the mask, but that would bring byte order into the code to save a handful of comparisons, so I prefer the simple loop.

I considered calling `ascii_run` at the top of every step in `find_error_from`, without a test first. Text in a script that uses three-byte characters would then pay for a useless block load before each character. So `find_error_from` looks at the byte with `is_ascii` first and sends anything else straight to `check_sequence`. Text that alternates single ASCII letters with longer characters still pays for a failed load here and there, which I accept as a small cost next to the gain on long runs.

Another option is to put the block loop inside `check_sequence` and let it report a larger `width` for ASCII. That would break its contract, because the comment above it says that `width` is the length of the sequence at `at`. Trimming probably relies on that meaning too, since it works on one character at a time. Keeping the run logic in a separate function leaves the checker the only place that knows the UTF-8 rules, and `find_error_from` simply avoids asking it about bytes that cannot fail.

The offset in the result needs care. `find_error_from` passes the whole text and the current offset to `check_sequence`, never a substring, so `valid_up_to` still counts from the beginning of the text even when the scan starts in the middle. `utf8_lossy` depends on this: it takes `error->valid_up_to` as the end of the good stretch, or `bytes.size()` when there is no error, appends everything from `at` up to there, and only then writes U+FFFD. Had I scanned a `substr` instead, every offset after the first error would need correcting.

Take `hello world` followed by E2 82, 13 bytes in all. Today the check calls `check_sequence` eleven times with a width of 1, and the twelfth call reports an incomplete sequence at offset 11. In the new scan, the first block covers `hello wo`, five bytes are left, the byte loop takes `rld`, and the run ends at 11. One call to `check_sequence` then gives the same error with `valid_up_to` 11 and no length. The repair now makes one append of eleven bytes, writes U+FFFD, and advances by the remaining two bytes, so the text comes out the same as before.

With an error in the middle, such as 61 80 62, the stray 80 should be reported with a length of 1. The present loop appends `a`, then U+FFFD, then `b`. The new one finds the error at offset 1, copies `a`, writes U+FFFD, resumes at offset 2, finds no further error and copies `b`. When the text starts with an error, or two errors touch, the good stretch is empty and the append adds nothing. Each scan resumes after the previous error, so text full of errors still takes linear time.

An empty text never enters either loop, so the check returns no error and the repair returns an empty string. A NUL byte has its high bit clear and counts as ASCII, just as it does for any test against 0x80. The opening comment also has to change, because it says that the public functions step through the text by the checker's width, and that will hold for trimming but no longer for checking and repairing.

A test should pin down the block boundaries. I would put a stray byte at each offset from 0 to 17 in otherwise ASCII text and expect `valid_up_to` to equal that offset, then do the same with a valid two-byte character and expect no error. For repair, texts with two errors separated by runs of 7, 8 and 9 ASCII bytes would catch a wrong resume offset or a lost stretch. An incomplete tail after a run longer than eight bytes should still become a single U+FFFD.

@@ -1,18 +1,41 @@
 /*
  * Checks, repairs and trims UTF-8 held in byte strings. One checker decides whether a well-formed
- * sequence starts at a given offset and how long it is, and the public functions step through the
- * text by that width. The decoder tests nothing itself, so it runs only on an offset the checker
+ * sequence starts at a given offset and how long it is. Checking and repairing share one scan that
+ * passes ASCII in blocks and asks the checker about everything else, while trimming steps by the
+ * width the checker gives. The decoder tests nothing itself, so it runs only on an offset the checker
  * has just passed. No state is kept between calls, and trimming returns a view into the caller's
  * bytes, which must outlive it.
  */
 #include "speech_engines/utf8_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tovra::speech_engines {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
+// Number of ASCII bytes in a row from `at` on; 0 when the byte there is not
+// ASCII or the text ends there.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = at;
+    // A block is all ASCII when none of its bytes has the high bit set. Which byte has it is not
+    // asked, so the byte order of the machine does not matter.
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + end, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        end += sizeof(block);
+    }
+    // At most seven ASCII bytes are left: the start of a mixed block or a short tail.
+    while (end < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[end]))) ++end;
+    return end - at;
+}
 
 // The error at `at`, or none when a well-formed sequence starts there; on
 // success `width` is its length.
@@ -54,6 +77,23 @@
     return std::nullopt;
 }
 
+// The first error at or after `at`, which must not lie inside a sequence; none
+// when the rest of the text is well-formed. The offset in the error counts from
+// the start of `bytes`, not from `at`.
+std::optional<Utf8Error> find_error_from(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // Testing the byte first spares text in other scripts a block load per character.
+        if (is_ascii(static_cast<unsigned char>(bytes[at]))) {
+            at += ascii_run(bytes, at);
+            continue;
+        }
+        std::size_t width = 1;
+        if (auto error = check_sequence(bytes, at, width)) return error;
+        at += width;
+    }
+    return std::nullopt;
+}
+
 // Code point of the well-formed sequence of `width` bytes at `at`.
 char32_t decode(std::string_view bytes, std::size_t at, std::size_t width) {
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i])); };
@@ -78,13 +118,7 @@
 }  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t width = 1;
-        if (auto error = check_sequence(bytes, at, width)) return error;
-        at += width;
-    }
-    return std::nullopt;
+    return find_error_from(bytes, 0);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -92,15 +126,17 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t width = 1;
-        if (auto error = check_sequence(bytes, at, width)) {
+        const auto error = find_error_from(bytes, at);
+        // The text before the error, or all that is left when there is none, is well-formed and
+        // copied in one piece. It is empty when one error follows directly on another.
+        const std::size_t good_end = error ? error->valid_up_to : bytes.size();
+        out.append(bytes.substr(at, good_end - at));
+        at = good_end;
+        if (error) {
             out += "\xEF\xBF\xBD";
             // An incomplete tail has no length and takes all remaining bytes, so 61 E2 82 becomes
             // "a" and a single U+FFFD.
             at += error->error_len.value_or(bytes.size() - at);
-        } else {
-            out.append(bytes.substr(at, width));
-            at += width;
         }
     }
     return out;
